The reload tests pin only half of the ammunition count. The refill amounts share one weapon and one scene, so a failing amount can upset the next, and the log check after the second and third amounts is already satisfied by the first. Several other reload tests never look at the reserve. I want each refill amount judged in a fresh scene, including a reserve that exactly fills the gap and one too small for an empty magazine. The reserve should also be checked for bullet-weapon refusals, the self-starting automatic reload, the aimed wait and the missing reload clip.

A reload moves rounds from `inventoryAmmo` to `curAmmo`, so a test that reads only one of the two proves half of the result. A weapon that fills its magazine without charging the reserve passes such a test, and so does one that charges the reserve twice. The reload tests are where that mistake should surface, and at the moment several of them cannot see it.

The clearest case is the test for a missing reload clip. It fires 2 shots, reloads and expects 12 rounds loaded, three times over, but it never reads `inventoryAmmo`. The self-starting automatic reload has the same gap: after 12 shots and 1.5 seconds it checks that the magazine holds 12 and that the clip played once, and it says nothing about where the 12 rounds came from.

The refill test does check both counts, but its structure weakens it. It loops over three amounts and takes the pistol only in the first pass. The later passes reuse the same controller, and the test's own comment admits that both counts have to be reset by hand and that each reload has to be completely over before the next pass starts. If one amount leaves the weapon stuck, the amounts after it fail too, for a reason that has nothing to do with them.

The loop also makes one check empty. The last line of each pass expects the log to contain "一个测试", but nothing in the loop clears the log. Once the first pass has produced that entry, the second and third passes find it whether or not their own reload wrote anything. So the check only ever proves something for the first amount, a reserve of 24 with 5 shots.

I therefore turn the loop into a value-parameterized test. GoogleTest builds a new fixture for every parameter, so each amount takes its own pistol in its own scene, and the comment about reuse has no reason to exist any more. Clearing the log and resetting more fields between passes would be smaller, but it would still depend on my knowing every piece of state that a reload leaves behind in the weapon and the animator.

The parameterized fixture, `RefillTest`, derives from `ReloadTest`, so it keeps the first-person camera and the `fire` helper. The parameter holds the same four values as the local struct does today. I build each case name from the reserve and the number of shots, so a failure reads as `Reserve3Shots5` instead of a bare index. Both numbers are whole in all the cases, so converting the reserve to `int` for the name loses nothing.

The log entry needs separate care. I can rely on it for 24 in reserve and 5 shots, because that is the pass that really proves it today. Whether a reload that empties the reserve writes the same entry would still have to be checked in the weapon code. I therefore give the entry a test of its own with exactly that amount, and I let it run 2 seconds, which is longer than the 1.6 seconds that one pass of the loop waits after the key press.

Two amounts are worth adding now that a case costs one line. A reserve of 5 after 5 shots sits exactly on the boundary between having enough and running short, and it must give 12 loaded and 0 left. A reserve of 7 after 12 shots starts from an empty magazine and cannot fill it, so it must give 7 loaded and 0 left. Both results follow from the rule that the existing amounts already show: the reload moves the smaller of the missing rounds and the reserve.

To read both counts in the same way everywhere, I add a small helper to `ReloadTest`, `expectAmmo`, which takes the expected loaded rounds, the expected reserve and a few words saying when the check happens. Those words matter because a failure inside a helper is reported at the helper's own line. Without them, two calls in the same test would be hard to tell apart.

The refill test gains something before the transfer as well. At 0.6 seconds it checks only that the magazine is still short. Take a reserve of 3 and 5 shots, and suppose the reserve were emptied at the key press: the present line sees 7 loaded and passes, and the later checks see 10 and 0 and pass too. With the helper, the same moment expects 7 loaded and 3 in reserve, so the early deduction fails there.

The missing-clip test shows the difference most plainly. If a reload without a clip filled the magazine for free, the three rounds would read 12 loaded with 24 still in reserve each time, and the present check would accept that. The new expectation is 22, then 20, then 18 in reserve, next to 12 loaded. That also makes the existing remark about using 6 of the reserve something the test enforces.

For the refusals I check the counts after the full-magazine press, which must leave 12 and 24, and after the press with no reserve, which must leave 10 and 0. I leave the grenade press with its flag check alone. The test switches the attack type by hand on a pistol, and how a frame treats the ammunition of a grenade attack should be checked in the weapon code before a test relies on it.

The aimed reload has a wait of its own. The key press sets `reloadProcessHasBeenStarted`, while `isReloadEnabled` follows only once the hands are in place. No rounds may move during that wait, nor in the two frames after it, because the transfer comes 0.7 seconds into the clip. After 3 shots the counts must therefore read 9 and 24 at both points. I do not follow this reload to its end, because the test is about the wait.

No existing expectation becomes weaker. The animator flags, the 0.6, 0.2, 0.3 and 0.5 second steps and the two half-second conditions on `CanWalkWithWeapon` stay as they are in the refill test, and now they hold for five amounts instead of three. The visible effect is in the test names: the refill test now belongs to `RefillTest` and appears once per amount, so anyone who runs it with a filter on its old full name has to adjust that filter.

@@ -13,12 +13,18 @@
 using engine::Key;
 using engine::Node;
 
-// Puts the camera in first person for each test and adds the firing helper. The tests drive a
-// weapon controller by key taps or direct calls, advance the scene by frames or seconds, then read
-// the weapon, the animator flags and the log.
+// Puts the camera in first person for each test and adds the ammo and firing helpers. The tests
+// drive a weapon controller by key taps or direct calls, advance the scene by frames or seconds,
+// then read the weapon, the animator flags and the log.
 class ReloadTest : public testing_support::ShooterTest {
  protected:
   ReloadTest() { controller->TypeOfCamera = CameraType::FirstPerson; }
+
+  // Reads both sides of a reload together, so rounds can neither appear nor vanish unnoticed.
+  void expectAmmo(WC* w, float loaded, float reserve, const char* when) {
+    EXPECT_EQ(w->current().curAmmo, loaded) << "loaded, " << when;
+    EXPECT_EQ(w->current().inventoryAmmo, reserve) << "in reserve, " << when;
+  }
 
   // Sets the rate timer by hand before each shot, so no frames have to pass between shots. The
   // trigger is released once at the end, and the frames that follow must stay, because callers tap
@@ -33,41 +39,59 @@
   }
 };
 
-// With 12 rounds loaded, 5 shots leave 7. A reserve of 24 gives 5 and keeps 19, while a reserve of
-// 3 gives all it has and the magazine stops at 10. After 12 shots the magazine takes 12 and leaves
-// 12.
-TEST_F(ReloadTest, TheReserveRefillsTheMagazineWhenTheClipIsNearlyDone) {
-  struct Case {
-    float reserve;
-    int shots;
-    float loaded, left;
-  };
-  for (const Case& c : {Case{24, 5, 12, 19}, Case{3, 5, 10, 0}, Case{24, 12, 12, 12}}) {
-    // Only the first case takes the pistol; later ones reuse the same controller. Both ammo counts
-    // are therefore reset below, and each case has to run until its reload is completely over.
-    WC* w = inventory->WeaponController ? inventory->WeaponController.get() : takeFirst(weaponTemplate("Pistol"));
-    w->current().curAmmo = 12;
-    w->current().inventoryAmmo = c.reserve;
-    fire(w, c.shots);
-    tap(Key::R);
-    EXPECT_TRUE(w->isReloadEnabled);
-    EXPECT_TRUE(anim->getBool("Reload"));
-    seconds(0.6f);  // the clip lasts 1 s: the rounds move at 0.7 s
-    EXPECT_EQ(w->current().curAmmo, 12 - c.shots);
-    seconds(0.2f);
-    EXPECT_FALSE(w->isReloadEnabled);
-    EXPECT_EQ(w->current().curAmmo, c.loaded) << c.reserve << " in reserve";
-    EXPECT_EQ(w->current().inventoryAmmo, c.left);
-    EXPECT_TRUE(anim->getBool("Reload")) << "the animation runs to the clip's end";
-    // About 1.1 s after the key press the clip is over, but walking with the weapon is only
-    // expected back after the further half second below.
-    seconds(0.3f);
-    EXPECT_FALSE(anim->getBool("Reload"));
-    EXPECT_FALSE(anim->getBool("CanWalkWithWeapon"));
-    seconds(0.5f);
-    EXPECT_TRUE(anim->getBool("CanWalkWithWeapon"));
-    EXPECT_TRUE(log.contains("一个测试"));
-  }
+// One reload of a magazine that starts with 12 rounds: the reserve and the shots before it, the
+// rounds loaded and left after it.
+struct RefillCase {
+  float reserve;
+  int shots;
+  float loaded, left;
+};
+
+// Every case gets a scene and a pistol of its own.
+class RefillTest : public ReloadTest, public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(RefillTest, TheReserveRefillsTheMagazineWhenTheClipIsNearlyDone) {
+  const RefillCase& c = GetParam();
+  WC* w = takeFirst(weaponTemplate("Pistol"));
+  w->current().curAmmo = 12;
+  w->current().inventoryAmmo = c.reserve;
+  fire(w, c.shots);
+  tap(Key::R);
+  EXPECT_TRUE(w->isReloadEnabled);
+  EXPECT_TRUE(anim->getBool("Reload"));
+  seconds(0.6f);  // the clip lasts 1 s: the rounds move at 0.7 s
+  expectAmmo(w, 12 - static_cast<float>(c.shots), c.reserve, "before the rounds move");
+  seconds(0.2f);
+  EXPECT_FALSE(w->isReloadEnabled);
+  expectAmmo(w, c.loaded, c.left, "after the rounds moved");
+  EXPECT_TRUE(anim->getBool("Reload")) << "the animation runs to the clip's end";
+  // About 1.1 s after the key press the clip is over, but walking with the weapon is only
+  // expected back after the further half second below.
+  seconds(0.3f);
+  EXPECT_FALSE(anim->getBool("Reload"));
+  EXPECT_FALSE(anim->getBool("CanWalkWithWeapon"));
+  seconds(0.5f);
+  EXPECT_TRUE(anim->getBool("CanWalkWithWeapon"));
+}
+
+// A reload moves the smaller of the missing rounds and the reserve: more than enough, too few,
+// exactly enough, then the same from an empty magazine with plenty and with too few.
+INSTANTIATE_TEST_SUITE_P(Amounts, RefillTest,
+                         testing::Values(RefillCase{24, 5, 12, 19}, RefillCase{3, 5, 10, 0},
+                                         RefillCase{5, 5, 12, 0}, RefillCase{24, 12, 12, 12},
+                                         RefillCase{7, 12, 7, 0}),
+                         [](const testing::TestParamInfo<RefillCase>& p) {
+                           return "Reserve" + std::to_string(static_cast<int>(p.param.reserve)) + "Shots" +
+                                  std::to_string(p.param.shots);
+                         });
+
+TEST_F(ReloadTest, AWholeReloadLeavesItsLogEntry) {
+  WC* w = takeFirst(weaponTemplate("Pistol"));
+  fire(w, 5);
+  tap(Key::R);
+  seconds(2);
+  expectAmmo(w, 12, 19, "after the whole reload");
+  EXPECT_TRUE(log.contains("一个测试"));
 }
 
 // Each step leaves a single reason to refuse: first a full magazine, then 10 rounds with no
@@ -77,10 +101,12 @@
   log.clear();
   tap(Key::R);
   EXPECT_FALSE(w->isReloadEnabled) << "full";
+  expectAmmo(w, 12, 24, "full");
   fire(w, 2);
   w->current().inventoryAmmo = 0;
   tap(Key::R);
   EXPECT_FALSE(w->isReloadEnabled) << "no reserve";
+  expectAmmo(w, 10, 0, "no reserve");
   w->current().inventoryAmmo = 5;
   w->current().AttackType = TypeOfAttack::Grenade;
   tap(Key::R);
@@ -137,7 +163,7 @@
   WC* w = takeFirst(t);
   fire(w, 12);
   seconds(1.5f);
-  EXPECT_EQ(w->current().curAmmo, 12);
+  expectAmmo(w, 12, 12, "after the automatic reload");
   EXPECT_EQ(plays(w->node(), reload), 1);
 }
 
@@ -153,9 +179,11 @@
   tap(Key::R);
   EXPECT_TRUE(w->reloadProcessHasBeenStarted);
   EXPECT_FALSE(w->isReloadEnabled);
+  expectAmmo(w, 9, 24, "while the hands travel");
   w->setHandsPositionsAim = true;
   frames(2);
   EXPECT_TRUE(w->isReloadEnabled);
+  expectAmmo(w, 9, 24, "as the clip starts");
 }
 
 // With no clip, the reload must finish within three frames. Repeating it three times shows that
@@ -170,7 +198,7 @@
     tap(Key::R);
     frames(3);
     EXPECT_FALSE(w->isReloadEnabled) << "never wedged";
-    EXPECT_EQ(w->current().curAmmo, 12);
+    expectAmmo(w, 12, static_cast<float>(24 - 2 * (round + 1)), "after a reload without a clip");
   }
   EXPECT_EQ(log.count("[reload clip]"), 1);
 }
